The tests for F1 help and for the sample pictures run only in Russian, and the language menu is tried only from a program that speaks Russian. An English user presses the same keys and picks the same samples, so a fault that shows only in English would pass unnoticed there. Run the F1 and sample tests in both languages. Check that the pages F1 opens from the tool windows have titles in the program's language, and that the sample menu does too. Also cover choosing a language when the program already speaks English.

Both f1OpensTheWindowsPage and samplesLoadIntoTheSource begin by building TAllWindows over the form that the fixture made, and neither chooses a language first. The program speaks Russian unless asked otherwise, so each of these tests runs once, in Russian. Only everyWindowSpeaksTheChosenLanguage installs a language from its row and builds the form again. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters most for the help. THelpWindow takes its pages from a folder that depends on the language in use, so the English pages are a separate set. A page key such as "filter" stays the same in both languages, while the page behind it is different. A missing or wrong page in the English set would not disturb the present F1 test, because that test never looks there.

I turn both tests into data-driven ones with a row "ru" and a row "en". Both need exactly the same table, so addLanguageRows in the anonymous namespace fills it, and each _data slot only calls that function. The column holds the language as an int that is cast back to TLanguage, which is what everyWindowSpeaksTheChosenLanguage already does with its own column. That test keeps its own table, since its rows carry expected texts as well.

Switching the language needs more than InstallLanguage, because a form that already exists has its texts set. The present lines install the language and then assign a new TFormOrmica to form. I move this into a private member function, speak, so that the tests that need another language do it the same way. It has to stay out of the private slots section, although a function with a parameter would not be run as a test anyway. Keeping it beside config_ makes its role plain.

There is one trap in simply copying the present assignment. With form = std::make_unique<TFormOrmica>(...), the new form is constructed while the old one still lives, and the old one is destroyed afterwards. The main window puts its image controls into the workspace, and both forms share that workspace. If the destructor of the old form clears those references, which still has to be checked, it would clear the ones that the new form has just set.

The language test does not load a picture in the lines that follow the rebuild, so the order probably never mattered there. The sample test does load pictures, so speak calls form.reset() first, then InstallLanguage, then builds the new form. At no moment do two main windows share the workspace, and the outcome does not depend on what the destructor does. The language test gets the same safer order.

Running the F1 cases under English is not enough by itself, because currentPage() is compared with a key that is the same in both languages. I therefore take THelpWindow::PageTitle for the page of each case, require that it is not empty, and compare whether it contains Cyrillic with whether the row is Russian. For the page "filter", the row "ru" expects a Cyrillic letter in the title and the row "en" expects none. With the present lines, both situations would be judged by the key "filter" alone, and the English one is never tried.

I considered comparing exact titles instead. That would copy the wording of the help into this test and break it whenever someone rephrases a title. The Cyrillic pattern is already here as kCyrillic, and it answers the question that matters, namely which language the page is written in. The separate check for an empty title is needed because an empty string contains no Cyrillic and would otherwise satisfy the English row.

The sample test gets a similar check on the menu. Before each action is triggered, its text must contain Cyrillic in the Russian row and must not contain it in the English row. The picture is still compared with MakeSample(sample.id) and the width with 640, in both rows. That pins down that a translated name changes only what the user reads and that the entry still brings the right picture.

The language menu needs a case of its own. The present end of languageMenuKeepsTheChoice picks Russian in a program that speaks Russian, and expects the count of informations to stay at 1, because nothing changes at the next start. If the program decided this by comparing with Russian instead of with the current language, that test could not tell the difference. Starting in English separates the two: picking Russian must store "ru" and raise one message, and picking English afterwards must store "en" and leave the count at 1.

I write this as a separate test, languageMenuFromEnglish, and do not add a language column to the existing one. The expected codes and the order of the picks are reversed, so a shared body would need several conditions. I also leave the wording of the message out of the new test. How its lines are ordered when Russian is the language being chosen is not something I can derive from the declarations, so the test checks the stored code and the number of messages. It stands last, so the "en" that it leaves in the settings is not met by another test of this class in a full run.

The cost is that the F1 test now goes through its windows twice, with the wait for each one to become active. I accept that, because the windows are built with the texts of the row's language, and reusing Russian ones would defeat the purpose. No existing check is dropped: the Russian rows repeat what is tested today, with the additional title and menu checks. The program itself needs no change.

@@ -125,6 +125,14 @@
 // Matches any character in the Unicode Cyrillic block, U+0400 to U+04FF.
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
+// The table of a test that runs once in each language, with nothing else to tell the rows apart.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("ru") << int(TLanguage::Russian);
+    QTest::newRow("en") << int(TLanguage::English);
+}
+
 }  // namespace
 
 class TstMainWindowLearn : public QObject, protected test::TMainWindowFixture {
@@ -172,10 +180,7 @@
         QFETCH(QStringList, menus);
         QFETCH(QString, scaleCaption);
         QFETCH(QStringList, box);
-        InstallLanguage(TLanguage(language), true);
-        // The fixture built the form before the language was installed, so it is built again to
-        // pick up the new texts.
-        form = std::make_unique<TFormOrmica>(*ws, dialogs.get(), colors.get());
+        speak(TLanguage(language));
         TAllWindows windows(*form, *ws, dialogs.get());
         QCOMPARE(menuTitles(*form), menus);
         QCOMPARE(windows.scale.windowTitle(), scaleCaption);
@@ -195,9 +200,14 @@
                     QFAIL(qPrintable(QStringLiteral("%1: \"%2\"").arg(window->metaObject()->className(), text)));
     }
 
-    // F1 opens each window's own page; the histogram window's follows its tab.
+    void f1OpensTheWindowsPage_data() { addLanguageRows(); }
+    // F1 opens each window's own page, in the language the program speaks; the
+    // histogram window's follows its tab.
     void f1OpensTheWindowsPage()
     {
+        QFETCH(int, language);
+        const bool russian = TLanguage(language) == TLanguage::Russian;
+        speak(TLanguage(language));
         // A tab of -1 means the window has no tab to choose before F1.
         TAllWindows windows(*form, *ws, dialogs.get());
         struct {
@@ -225,6 +235,11 @@
             QVERIFY(QTest::qWaitForWindowActive(c.window));
             QTest::keyClick(c.window, Qt::Key_F1);
             QCOMPARE(windows.help.currentPage(), QString::fromLatin1(c.page));
+            // The key is the same in both languages; the title tells which one the page is in.
+            // An empty title has no Cyrillic either, so it is ruled out first.
+            const QString title = THelpWindow::PageTitle(QString::fromLatin1(c.page));
+            QVERIFY(!title.isEmpty());
+            QCOMPARE(title.contains(kCyrillic), russian);
             QVERIFY(windows.help.isVisible());
             // Both are hidden so that the next case's visibility check starts from a hidden help
             // window.
@@ -258,16 +273,22 @@
         QCOMPARE(windows.help.currentPage(), QStringLiteral("filter"));
     }
 
+    void samplesLoadIntoTheSource_data() { addLanguageRows(); }
     // A sample comes into the source as a new picture, which undo takes back;
-    // the help's example links bring it too.
+    // the help's example links bring it too. Its name in the menu is translated,
+    // the picture is the same in either language.
     void samplesLoadIntoTheSource()
     {
+        QFETCH(int, language);
+        const bool russian = TLanguage(language) == TLanguage::Russian;
+        speak(TLanguage(language));
         TAllWindows windows(*form, *ws, dialogs.get());
         QMenu* samples = form->MMSamples->menu();
         // The sample menu has one action per sample, in the same order as Samples().
         QCOMPARE(samples->actions().size(), qsizetype(Samples().size()));
         for (qsizetype i = 0; i < samples->actions().size(); ++i) {
             const TSampleInfo& sample = Samples()[size_t(i)];
+            QCOMPARE(samples->actions().at(i)->text().contains(kCyrillic), russian);
             samples->actions().at(i)->trigger();
             QCOMPARE(form->ImageMain->picture(), MakeSample(sample.id));
             // Every sample loads at a width of 640.
@@ -302,7 +323,30 @@
         QCOMPARE(sink->informations.size(), 1);  // Russian is what it speaks already
     }
 
+    // In a program that speaks English it is Russian that waits for the next
+    // start, and picking English again has nothing to announce.
+    void languageMenuFromEnglish()
+    {
+        speak(TLanguage::English);
+        form->MMLanguageRu->trigger();
+        QCOMPARE(StoredLanguage(), QStringLiteral("ru"));
+        QCOMPARE(sink->informations.size(), 1);
+        form->MMLanguageEn->trigger();
+        QCOMPARE(StoredLanguage(), QStringLiteral("en"));
+        QCOMPARE(sink->informations.size(), 1);  // English is what it speaks already
+    }
+
 private:
+    // Puts the program into `language`. The fixture built the form before the language was
+    // installed, so it is built again to pick up the new texts. The old form goes first: two
+    // forms must not share the workspace, which holds the image controls of one.
+    void speak(TLanguage language)
+    {
+        form.reset();
+        InstallLanguage(language, true);
+        form = std::make_unique<TFormOrmica>(*ws, dialogs.get(), colors.get());
+    }
+
     // Created with the test object, so the directory already exists when initTestCase checks it,
     // and it lasts through every test.
     QTemporaryDir config_;
